A plugin can be blacklisted only by its exact name, and the flags a plugin requires or is disabled by are also compared only as whole strings. Keeping out a family of plugins, or reacting to a family of boot flags, means spelling out every member, and a member added later slips through. Let `*` stand for any run of characters, including none, in blacklist entries and in a plugin's required and disabling flags. When a wildcard entry blacklists a plugin, the message should name that entry. Entries and flags without `*` must give the same verdicts and messages as today.

JudgeFlags makes three comparisons, and all of them test whole strings for equality. The blacklist check is a `std::find` for `plugin.name`. The disabling flags go through Common, which is a `std::set_intersection` with the boot flags, and the required flags go through Missing, which is a `std::set_difference`. None of them can express "anything that starts with this prefix". Someone who wants a whole group of plugins kept out has to know and list every name, and the list silently goes stale as soon as the group gains a member.

The blacklist shows this most clearly. With the blacklist {"net-*"} and a plugin called "net-dhcp", `std::find` compares the two strings, finds them different, and the code moves on to the flag checks. If those do not apply, the plugin runs although the entry was obviously meant to cover it. The same happens on the plugin's side: a disabling flag "no-net*" and the boot flag "no-network" have an empty intersection, so that flag disables nothing.

I want one rule for all three comparisons, because a wildcard that works in the blacklist but not in a flag would be hard to explain. The rule is that `*` stands for any run of characters, including an empty one, and every other character stands for itself. The pattern is always the blacklist entry or the flag the plugin declares. The plugin's name and the boot flags are plain text, so a `*` in a boot flag has no special meaning and cannot switch on a flag the user did not write.

The obvious ready-made alternative is `fnmatch`, since the file already depends on a POSIX header for the syslog priorities. I decide against it because it also gives meaning to brackets, `?` and backslashes. An existing entry such as "a[1]" would then stop matching a plugin of exactly that name. With `*` as the sole special character, every string still matches itself, even one that contains a `*`, so no match that holds today is lost. A regular expression would be heavier still and would give a dot a special meaning.

The matcher, Matches, walks the pattern and the text together and remembers the last `*` it passed. On a mismatch it goes back to just after that `*` and lets it cover one more character; without a `*` to go back to, it returns false. Only the last `*` needs remembering, because an earlier one gains nothing by covering more once the part after it has been found. When the text is used up, whatever remains of the pattern may consist only of stars. This avoids recursion and bounds the work by roughly the product of the two lengths.

For the disabling flags, Common has to pick the boot flags that some pattern matches, not the patterns themselves. The message then tells the user which flags they actually set: disabling {"no-net*"} with boot flags {"debug", "no-network"} lists "no-network". Since the filter goes over the boot flags, a flag matched by two patterns is still listed once. For flags without a `*` the result is exactly the intersection, in the same order, because the boot flags come from a `std::set`.

Missing works the other way round. A required flag is missing when no boot flag matches it, and what the message should list is the requirement as the plugin wrote it, because there is no boot flag to name. With required {"live-*"} and boot flags {"live-usb"}, the set difference today yields "live-*" and the plugin is kept out; under the new rule the requirement is met. With no boot flags at all, "live-*" is still missing. An empty set of requirements gives an empty list, so it still keeps nothing out.

The blacklist message needs some care. For an entry that equals the name, the text "ignoring plugin 'net-dhcp' due to blacklist" must stay as it is. For a wildcard I want the text to end in "due to blacklist entry 'net-*'", since the plugin's name may not appear in the blacklist and the reader would otherwise have to work out which entry applied. The priority stays LOG_INFO in both cases.

Therefore the exact search stays first and the wildcard search follows it. With the blacklist {"net-*", "net-dhcp"}, a single pass with the matcher would stop at the first entry and change the message for a plugin that is listed by name today. With two passes that plugin keeps its present message, and only a plugin without an entry of its own gets the longer one. If several wildcard entries match, the first in list order is named.

There is a deliberate change in meaning for strings that already contain a `*`. Today such an entry applies only to a name with a literal star in it; from now on it covers more, and the entry "*" keeps out every plugin. That is what the feature asks for. The signature of JudgeFlags does not change, so both the image reader, which passes its disabled plugins as the blacklist, and the filters in PluginFilters.cc gain the wildcard without any change of their own.

The cost moves from a linear merge of two sorted sets to comparing each flag with each pattern. Those sets are probably a handful of entries, so I do not think a separate fast path for plain strings is worthwhile. The comment at the top of the file does become false, because the comparisons no longer need sorted input; only the order of the flags in the messages still comes from `std::set`. I correct it and state the wildcard rule there.

Tests should pin down the matcher through JudgeFlags: a star at the start, in the middle and at the end, a star covering nothing, so that "net*" catches "net", and a case that has to go back, such as "*-log" against "a-lo-log". "net-*" must not catch "network". Beyond that, I would check both blacklist texts, including the list that holds a wildcard and the exact name together, a boot flag matched by two disabling patterns being listed once, and a wildcard requirement both met and unmet.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a plugin is kept from running, from a few plain facts about it rather than from
  * the plugin itself, and says why in a FilterVerdict. JudgeFlags looks at the blacklist and the
- * boot flags and changes nothing; JudgeRunOnce looks up and adds to the run-once record. The flag
- * comparisons rely on std::set keeping its elements sorted.
+ * boot flags and changes nothing; JudgeRunOnce looks up and adds to the run-once record. In a
+ * blacklist entry and in a flag that a plugin names, '*' stands for any run of characters. The
+ * messages list flags in the sorted order that std::set gives.
  */
 #include "plugins/FilterRules.h"
 
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,31 @@
 namespace {
 
 using FlagList = std::vector<std::string>;
+
+// Whether `pattern` covers the whole of `text`. A '*' stands for any run of characters, also an
+// empty one; every other character stands for itself, so each string matches itself.
+bool Matches(std::string_view pattern, std::string_view text) {
+    std::size_t at = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t covered = 0;                    // where in `text` the run of that '*' ends
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            covered = pos;
+        } else if (at < pattern.size() && pattern[at] == text[pos]) {
+            ++at;
+            ++pos;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' cover one character more and try again from there.
+            at = star + 1;
+            pos = ++covered;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
 
 // Each flag followed by one blank.
 std::string Enumerate(const FlagList& flags) {
@@ -30,20 +57,29 @@
     return text;
 }
 
-FlagList Common(const std::set<std::string>& left, const std::set<std::string>& right) {
+FlagList Common(const std::set<std::string>& patterns, const std::set<std::string>& present) {
     FlagList common;
-    // set_intersection needs both ranges sorted, which std::set gives; the result comes out in
-    // sorted order.
-    std::set_intersection(left.begin(), left.end(), right.begin(), right.end(),
-                          std::back_inserter(common));
+    // The flags of `present` that a pattern matches, each once: patterns {"n*", "net"} and present
+    // {"net", "usb"} give {"net"}.
+    std::copy_if(present.begin(), present.end(), std::back_inserter(common),
+                 [&patterns](const std::string& flag) {
+                     return std::any_of(
+                         patterns.begin(), patterns.end(),
+                         [&flag](const std::string& pattern) { return Matches(pattern, flag); });
+                 });
     return common;
 }
 
 FlagList Missing(const std::set<std::string>& wanted, const std::set<std::string>& present) {
     FlagList missing;
-    // The flags of `wanted` that `present` lacks: wanted {"x", "y"} and present {"y"} give {"x"}.
-    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
-                        std::back_inserter(missing));
+    // The patterns of `wanted` that match no flag of `present`: wanted {"x*", "y*"} and present
+    // {"y1"} give {"x*"}.
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing),
+                 [&present](const std::string& pattern) {
+                     return std::none_of(
+                         present.begin(), present.end(),
+                         [&pattern](const std::string& flag) { return Matches(pattern, flag); });
+                 });
     return missing;
 }
 
@@ -70,11 +106,22 @@
     if (std::find(blacklist.begin(), blacklist.end(), plugin.name) != blacklist.end()) {
         return KeepOut(LOG_INFO, "ignoring plugin '" + plugin.name + "' due to blacklist");
     }
+    // Wildcards come after the exact names: the entry is named only where it is not the plugin's
+    // own name.
+    const auto entry =
+        std::find_if(blacklist.begin(), blacklist.end(), [&plugin](const std::string& pattern) {
+            return Matches(pattern, plugin.name);
+        });
+    if (entry != blacklist.end()) {
+        return KeepOut(LOG_INFO, "ignoring plugin '" + plugin.name + "' due to blacklist entry '" +
+                                     *entry + "'");
+    }
     if (const FlagList common = Common(plugin.disablingFlags, bootFlags); !common.empty()) {
         return KeepOut(LOG_WARNING, "ignoring plugin '" + plugin.name +
                                         "', disabled due to boot flags: " + Enumerate(common));
     }
-    // Every required flag must be set; an empty requiredFlags set never keeps a plugin out.
+    // Every required flag must be matched by a boot flag; an empty requiredFlags set never keeps a
+    // plugin out.
     if (const FlagList missing = Missing(plugin.requiredFlags, bootFlags); !missing.empty()) {
         return KeepOut(LOG_WARNING,
                        "ignoring plugin '" + plugin.name +
